The dialog service relies on one rule: take a strong reference to the presenter, give an empty answer when there is none, and hold the reference until the dialog closes. Today the alert, the window-closing, new-version and no-profile dialogs, the experimental notice, the sign-out confirmation and the closing-action question each spell that rule out by hand. A new dialog that gets it slightly wrong could lose its presenter in mid-wait. State the rule once for these dialogs, and leave the WARP consent question as it is. Callers must get the same dialogs and answers as now.

The methods I am changing share one opening. Each calls m_presenter.lock(), keeps the result in a local named presenter, returns an empty outcome when it is null, and then awaits one call on it. The local matters as much as the null check. It lives in the coroutine frame, so the presenter object stays alive while the dialog is open, even if the layer that owns it lets go. The comment at the top of the file states this as a rule, but seven method bodies carry it out separately.

Nothing is broken today, so this is a rewrite for safety and clarity rather than a bug fix. The weakness is that the rule is easy to copy almost correctly. Someone adding a dialog could hand the presenter on as a raw pointer, and the result would compile and work in ordinary use. It would fail only when the layer goes away during a wait. I want the lifetime rule to live in code that a new method calls, not in a pattern that it imitates.

The dialogs fall into two shapes. The alert, the window-closing dialog, the new-version offer and the no-profile notice return nothing. The experimental notice, the confirmation and the closing-action question all come back from the presenter as an optional, where none means dismissed. So I need two file-local coroutine templates: informThrough for the first shape and askThrough for the second. Both take the weak presenter, a pointer to the DialogPresenter member that opens the dialog, and the arguments for that member.

For the second shape, a missing presenter and a dismissal can share one representation. The confirmation currently returns false when the lock fails, and otherwise returns answer.value_or(false), so both roads already end in false. The closing-action question returns std::nullopt when the lock fails and passes the presenter's none through, so both roads already end in none. If askThrough gives none in both cases, each method only has to say what none means to its caller: a refusal for the two yes-or-no questions, and none itself for the closing action.

The helpers have to be coroutines. A plain function that locks the presenter and returns the presenter's task would look simpler, but its strong reference would be gone as soon as the function returned, which is exactly the mistake I want to rule out. The weak pointer goes in by value, because the notifier that owns m_presenter may itself go during the wait, and a reference to its member would then dangle. The dialog's arguments also go in by value and are moved into the call.

I prefer a member pointer to a lambda at each call site. A lambda would have to capture the title, the body or the new-version request, and captures in coroutine code raise their own lifetime questions. With the member pointer, the parameter types are deduced from the presenter's own declaration and must match the arguments, so a wrong argument type is a compile error. The call through the pointer is still virtual, so a presenter that overrides a dialog is reached as before.

The timing has to stay the same as well. A QCoro task starts running when it is called, so the lock still happens before the flow's first wait. With no presenter, the helper finishes immediately, and the flow that awaits it goes on without suspending, so such a call still completes at once. What does change is small: there is one more coroutine frame per dialog, and the alert texts and the NewVersionRequest are now prepared even when there is no presenter to receive them. Neither is observable to a caller.

Take an alert for the type "Connection failed" with the message "timeout". Under the present lines the presenter receives the title "Connection failed" and the body "timeout", and under the new lines it receives the same two values through informThrough. Take showActionAtClosing(ActionsAtClosing::hide) next. If the user picks exit, the caller gets exit both before and after. If the dialog is dismissed or no presenter is set, the caller gets none both before and after.

The experimental notice needs care with its order. The check of experimental and noticeOff must stay ahead of the presenter lookup, so that a connection with no notice due is allowed even when there is no root view. I keep that early co_return true where it is and call askThrough only after it. The WARP consent question stays untouched. Its presenter call answers with a plain bool, so it fits neither shape, and the comment at the top of the file has to say that it holds the presenter by itself. The setting picker is a template in the header with its own lock, and it stays there.

A test for this should use a fake presenter whose only other owner is released while a dialog is open. The object must survive until the dialog is answered and be gone afterwards, once for an informing dialog and once for a question. Beside that, each question should be tried with no presenter and with a dismissal, expecting false from the confirmation and from a notice that is due, and none from the closing action. The existing alert expectations should hold without any adjustment.

@@ -1,15 +1,46 @@
 /*
  * Turns the application's questions into presenter calls and maps a missing presenter or a
- * dismissed dialog to a plain result. Each call locks the weak presenter first and keeps that
- * strong reference in its coroutine until the dialog is answered, so the presenter object outlasts
- * the wait even if its layer lets go of it.
+ * dismissed dialog to a plain result. Whatever opens a dialog locks the weak presenter first and
+ * keeps that strong reference in a coroutine until the dialog is answered, so the presenter object
+ * outlasts the wait even if its layer lets go of it. informThrough and askThrough do so for the
+ * dialogs of this file; only the WARP consent question, answered with a plain bool, does it itself.
  */
 #include "core/router/dialog/dialog_notifier.hpp"
 
 #include "core/preferences/experimental_features_notifier.hpp"
 #include "core/router/auto_disposed.hpp"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace quillon {
+
+namespace {
+
+// Opens a dialog that has no answer and completes when it is closed, or at once when there is no
+// presenter. The weak pointer is taken by value: the notifier that holds it may go during the wait.
+template <class... Params>
+QCoro::Task<> informThrough(std::weak_ptr<DialogPresenter> weak,
+                            QCoro::Task<> (DialogPresenter::*dialog)(Params...),
+                            Params... params) {
+    const auto presenter = weak.lock();
+    if (!presenter) co_return;
+    co_await (presenter.get()->*dialog)(std::move(params)...);
+}
+
+// Opens a question and gives its answer: none when it was dismissed, and none at once when there
+// is no presenter to ask. What none means is for the calling method to say.
+template <class Answer, class... Params>
+QCoro::Task<std::optional<Answer>> askThrough(
+    std::weak_ptr<DialogPresenter> weak,
+    QCoro::Task<std::optional<Answer>> (DialogPresenter::*question)(Params...), Params... params) {
+    const auto presenter = weak.lock();
+    if (!presenter) co_return std::nullopt;
+    co_return co_await (presenter.get()->*question)(std::move(params)...);
+}
+
+}  // namespace
 
 const PreferenceAccessor<bool>& DialogNotifier::disableExperimentalFeatureNotice() {
     // Built on the first call and shared by all later ones, so readers and writers of the setting
@@ -20,8 +51,6 @@
 }
 
 Flow<> DialogNotifier::showCustomAlertFromErr(FailurePresentation presentation) {
-    auto presenter = m_presenter.lock();
-    if (!presenter) co_return;
     // Without a message the title stays empty and the type alone is the body.
     std::optional<QString> title;
     QString body = presentation.type;
@@ -29,7 +58,8 @@
         title = presentation.type;
         body = *presentation.message;
     }
-    co_await presenter->showAlert(std::move(title), std::move(body));
+    co_await informThrough(m_presenter, &DialogPresenter::showAlert, std::move(title),
+                           std::move(body));
 }
 
 Flow<bool> DialogNotifier::showWarpLicense() {
@@ -41,17 +71,13 @@
 }
 
 Flow<> DialogNotifier::showWindowClosing() {
-    auto presenter = m_presenter.lock();
-    if (!presenter) co_return;
-    co_await presenter->showWindowClosing();
+    co_await informThrough(m_presenter, &DialogPresenter::showWindowClosing);
 }
 
 Flow<> DialogNotifier::showNewVersion(bool canIgnore, QString currentVersion,
                                       RemoteVersionEntity release) {
-    auto presenter = m_presenter.lock();
-    if (!presenter) co_return;
     NewVersionRequest request{canIgnore, std::move(currentVersion), std::move(release)};
-    co_await presenter->showNewVersion(std::move(request));
+    co_await informThrough(m_presenter, &DialogPresenter::showNewVersion, std::move(request));
 }
 
 Flow<bool> DialogNotifier::showExperimentalFeatureNotice() {
@@ -61,32 +87,26 @@
     // Decided before the presenter is looked up: when no notice is due, the caller may connect
     // even with no root view. When one is due and cannot be shown, the answer is false.
     if (!experimental || noticeOff) co_return true;
-    auto presenter = m_presenter.lock();
-    if (!presenter) co_return false;
-    const auto answer = co_await presenter->showExperimentalFeatureNotice();
+    const auto answer =
+        co_await askThrough(m_presenter, &DialogPresenter::showExperimentalFeatureNotice);
     // A dismissed notice counts as a refusal.
     co_return answer.value_or(false);
 }
 
 Flow<> DialogNotifier::showNoActiveProfile() {
-    auto presenter = m_presenter.lock();
-    if (!presenter) co_return;
-    co_await presenter->showNoActiveProfile();
+    co_await informThrough(m_presenter, &DialogPresenter::showNoActiveProfile);
 }
 
 Flow<bool> DialogNotifier::showConfirmation() {
-    auto presenter = m_presenter.lock();
-    if (!presenter) co_return false;
-    const auto answer = co_await presenter->showConfirmation();
+    const auto answer = co_await askThrough(m_presenter, &DialogPresenter::showConfirmation);
+    // Only an explicit yes confirms.
     co_return answer.value_or(false);
 }
 
 Flow<std::optional<ActionsAtClosing>> DialogNotifier::showActionAtClosing(
     ActionsAtClosing current) {
-    auto presenter = m_presenter.lock();
-    if (!presenter) co_return std::nullopt;
     // None is passed through, so the caller can tell a dismissal from a choice.
-    co_return co_await presenter->showActionAtClosing(current);
+    co_return co_await askThrough(m_presenter, &DialogPresenter::showActionAtClosing, current);
 }
 
 }  // namespace quillon
